OpenFolderBeneath makes one more system call than the path has names, because it reopens the starting folder before the first name. Opening a folder below an open one should cost no more work than its names require, with the same folders and errors as today.

OpenFolderBeneath walks the collected names with a loop that runs names.size() + 1 times. The first step opens "." relative to dirFd, and only the following steps open the names themselves. When there is at least one name, that first descriptor is an O_PATH handle on the folder the caller already holds open. It is used once as the base for the next openat and then closed, so the walk pays for an openat and a close that tell it nothing new. A smaller cost comes earlier: names starts without capacity, so a deep path makes the vector reallocate as it grows.

I want the first openat to take the first name directly relative to dirFd. The "." step matters only when there are no names, because then the function has to return a fresh descriptor of dirFd's folder that is open for listing. Putting "." into names in that case keeps a single loop, without a separate branch that repeats the open and its error handling. Joining several names into one openat would save more calls, but it would give up opening one name at a time, which is what keeps long paths working, so I leave that alone. For the vector, the number of slashes plus one bounds the number of parts, so one reservation is enough, and it also has room for the lone ".".

For "a/b" the present loop opens ".", then "a" with passFlags, then "b" with lastFlags, which is three openat calls. The new loop opens "a" and "b" with those same flags, so it makes two. For "a" alone the count falls from two to one. An empty relative still gives exactly one open of "." with lastFlags. That case is real, since the journal code passes an empty view when its path has no slash.

The last-name test has to become i + 1 == names.size(), otherwise the final folder would be opened with O_PATH and could not be listed. Errors should stay the same: looking up "a" from dirFd needs the same search permission on that folder as looking up ".", and a failed openat still throws with errno and path. A test should pin down that an empty path, "." and a nested path each give a folder that can be listed, and that a missing first name reports ENOENT.

@@ -131,6 +131,8 @@
     const int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow;
     const int lastFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | noFollow;
     std::vector<std::string_view> names;
+    // There is at most one name more than there are slashes: one allocation holds them all.
+    names.reserve(static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/')) + 1);
     // The bound `at <= size` also yields the empty part after a trailing slash; empty and "."
     // parts are dropped, so "a//./b/" gives {a, b}. With TLinks::Follow, ".." is kept and opened
     // like any name.
@@ -145,20 +147,21 @@
     }
     TFd folder;
     int at = dirFd;
-    std::string name = ".";
-    // Runs one step more than there are names: the first step opens "." of dirFd, each later one
-    // opens the previous name beneath the last descriptor. For "a/b": ".", then "a" as O_PATH,
-    // then "b" opened for listing. An empty `relative` reopens dirFd itself for listing.
-    for (std::size_t i = 0; i <= names.size(); ++i) {
-        const bool last = i == names.size();
+    std::string name;
+    // Without any name, "." reopens dirFd itself for listing.
+    if (names.empty())
+        names.push_back(".");
+    // One open for each name, the first straight beneath dirFd, each later one beneath the last
+    // descriptor. For "a/b": "a" as O_PATH, then "b" opened for listing.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        name.assign(names[i]);
         TFd next(::openat(at, name.c_str(), last ? lastFlags : passFlags));
         if (!next)
             throw TFileError(kAction, path, errno);
         // Assigning closes the previous descriptor; only the newest stays open.
         folder = std::move(next);
         at = folder.Get();
-        if (!last)
-            name.assign(names[i]);
     }
     return folder;
 }
